When one of the data version checks in these repository tests fails, the message gives only the numbers or the boolean of that one check. It does not say where the server, the local copy and the user's synced version stand, or which center a sync was requested for. Please make failures in the counted insert, the update rounds, the removal of another center's document and the failed increment explain themselves. The update rounds should also show the documents involved, and the failed increment the captured log. What is checked must stay the same.

The version checks here are all about a relationship. A counted write is meant to move the server's version and the copy's version together, record the user as synced to the same number, and leave the list of sync requests empty. The present code checks each of these with its own EXPECT line, and most of those lines carry no message. When one fails, it reports its own expectation and nothing about the other figures that would explain it.

The counted insert shows this best. Suppose the server reaches 8 but the copy stays at 7. `EXPECT_EQ(local_data_version(), 8)` then reports 7 against 8, and the check on `sync_requests().isEmpty()` reports false where true is expected. Neither message says which center the request names, although a request for center A and one for center B point to different faults in `bump_data_version`. With the new message, each of these two failures, and the third one from the check on `user_synced_version`, also prints something like "server A=8 B=0, copy=7, user synced to 0, sync requested for [A]". That reads as a write which was counted but for which the copy was not considered current.

I put that text into one fixture method, `version_state()`, because the fixture already has access to everything it needs: `server_version`, `local_data_version`, `user_synced_version`, `sync_requests` and the two center ids. The center ids are random hex strings made for each test, so I replace them with A and B in the list of requests. An id that is neither of the two stays as it is, which is useful in itself, since it would mean that the sync was requested for a center the test never named.

An obvious alternative is a `SCOPED_TRACE` at the top of each test, since the update test already uses one for its case names. I decide against it because its argument is evaluated as soon as the statement runs. It would describe the state before the write, and it would read the server and the copy even in a passing run. A message streamed onto an EXPECT macro is evaluated only after the check has failed, so a passing run makes the same calls as today, and the text describes the moment of the failure.

Another option is to replace the separate checks with one predicate that compares all the versions at once. That would shorten the tests, but it would merge expectations that are distinct today, and the removal test attaches a separate explanation to several of its lines. I keep each comparison with its expected value exactly as it stands, and I keep the wording of the existing explanations, followed by the state.

The update rounds have a second problem. `EXPECT_EQ((*local)[u"phone"], Value("0999"))` compares two `Value` objects. The class declares no stream operator in its header, so gtest probably prints the raw bytes of the variant. Even a readable value would tell only half the story, because the question is whether the copy received the server's whole document or just the changed fields. So the message needs both documents, and `server` and `local` are already loaded in that round.

Take a mirror that merges only the changed fields. The copy would still hold the phone number from the insert, "0901", while the server holds "0999". The check fails today as well, but the message does not lay the two documents side by side. With the new text, the copy appears with phone="0901" next to the new name, and the server with phone="0999", so the merge is evident from the output alone. The `contains` check in the loop gains the copy's fields in the same way, so that a missing key can be compared with the keys that are there.

For this I add two small functions in the anonymous namespace. `fields_for_message` joins the fields of a document, and `value_for_message` formats one value. The second is needed because `Value::text()` gives an ObjectId and its hex text the same output, and null the same output as empty text, while equality on `Value` keeps these apart. Quoting text and spelling out null prevents a message in which two unequal values look identical. I avoid defining a `PrintTo` overload for `Value` in this file: other test files are probably linked into the same program, and a printer known to only one of them would give gtest's templates different definitions in different files.

The failed increment needs its log. `LogCapture` installs its own message handler and does not forward records to the previous one, so while it exists the program's log does not reach the console. If the expected critical record is missing, the test says only that `log.has` returned false, and the records that would explain it are lost. Printing `log.lines()` in the message recovers them. Those lines hold the category and the message but not the level, so if the expected text does appear in the list, the record was written with a type other than `QtCriticalMsg`.

There is one restriction on `version_state()`. It reads both the server and the local copy, so it must not be used while connections are refused or while the copy cannot be opened, because the read could then throw and hide the original failure. I state this in its comment. In the failed increment test I use it only after `FileServerFaults::clear()`. The other places have a server and a copy that the checks themselves are already reading.

The removal test also benefits on its last line. After the second removal and the malformed id, center B must still be at 21. If it were 22, the state would show whether center A or the copy had moved too, which separates a write counted once too often from one counted for several centers.

No new test case is needed, because the existing checks already pin down the behaviour and I only change what they say when they fail. To confirm the output, it is enough to change one expected number temporarily in each of the four tests and read the message. On the include side, the new return types need `<string>`, while `QStringList` already comes with the headers that declare `Document` and `sync_requests`.

@@ -20,7 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value as a failure message shows it. Text is quoted and null is spelled out, so an id and its
+// hex text, or null and empty text, do not look alike.
+QString value_for_message(const Value& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    return value.is_string() ? QStringLiteral("\"%1\"").arg(value.as_string()) : value.text();
+}
+
+// All fields of a document, for the message of a failed check.
+std::string fields_for_message(const Document& doc) {
+    QStringList fields;
+    for (const auto& [key, value] : doc)
+        fields << key + u"=" + value_for_message(value);
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", "))).toStdString();
+}
 
 Document id_filter(const Value& id) {
     return Document{{QStringLiteral("_id"), id}};
@@ -53,6 +71,21 @@
     }
     std::optional<Document> server_doc(const QString& collection, const Value& id) {
         return server_collection(collection)->find_one(id_filter(id));
+    }
+
+    // The background of a failed version check: the server's version of both centers, the copy's
+    // version, the version the user is synced to in A, and the centers a sync was requested for. It
+    // reads the server and the copy, so use it only where both can be read.
+    std::string version_state() {
+        QString requested = sync_requests().join(QStringLiteral(", "));
+        requested.replace(center_a, QStringLiteral("A")).replace(center_b, QStringLiteral("B"));
+        return QStringLiteral("server A=%1 B=%2, copy=%3, user synced to %4, sync requested for [%5]")
+            .arg(server_version(center_a))
+            .arg(server_version(center_b))
+            .arg(local_data_version())
+            .arg(user_synced_version(center_a, user_id, false))
+            .arg(requested)
+            .toStdString();
     }
 
     BaseRepository students{STUDENTS};
@@ -98,10 +131,10 @@
     students.insert(doc);
     // One insert takes the server from 7 to 8. The copy already holds that write, so it is stamped
     // 8 as well, the user is recorded as synced to 8, and no sync has to be requested.
-    EXPECT_EQ(server_version(center_a), 8);
-    EXPECT_EQ(local_data_version(), 8);
-    EXPECT_EQ(user_synced_version(center_a, user_id, false), 8);
-    EXPECT_TRUE(sync_requests().isEmpty());
+    EXPECT_EQ(server_version(center_a), 8) << version_state();
+    EXPECT_EQ(local_data_version(), 8) << version_state();
+    EXPECT_EQ(user_synced_version(center_a, user_id, false), 8) << version_state();
+    EXPECT_TRUE(sync_requests().isEmpty()) << version_state();
 }
 
 TEST_F(BaseRepositoryTest, UpdateMirrorsTheServersWholeDocumentAndBumpsOnlyForCountedFields) {
@@ -136,7 +169,7 @@
         // uncounted updates write the timestamp too.
         const ScopedClock clock([&] { return previous_updated_at + 60'000; });
         EXPECT_TRUE(students.update(id, c.fields, c.touch_sync));
-        EXPECT_EQ(server_version(center_a), c.version_after);
+        EXPECT_EQ(server_version(center_a), c.version_after) << version_state();
 
         const auto server = server_doc(STUDENTS, oid(id));
         ASSERT_TRUE(server);
@@ -149,12 +182,14 @@
         // 0999 was set on the server behind the repository's back and is in none of the updates.
         // It can reach the copy only if the document is read back from the server, not if just the
         // changed fields are merged.
-        EXPECT_EQ((*local)[u"phone"], Value("0999")) << "the copy holds the server's whole document";
+        EXPECT_EQ((*local)[u"phone"], Value("0999"))
+            << "the copy holds the server's whole document\n  copy:   " << fields_for_message(*local)
+            << "\n  server: " << fields_for_message(*server);
         for (const auto& [key, value] : c.fields)
-            EXPECT_TRUE(local->contains(key)) << qPrintable(key);
-    }
-    EXPECT_EQ(local_data_version(), 9);
-    EXPECT_TRUE(sync_requests().isEmpty());
+            EXPECT_TRUE(local->contains(key)) << qPrintable(key) << " not in " << fields_for_message(*local);
+    }
+    EXPECT_EQ(local_data_version(), 9) << version_state();
+    EXPECT_TRUE(sync_requests().isEmpty()) << version_state();
 }
 
 TEST_F(BaseRepositoryTest, UpdateOfAMissingOrInvalidIdChangesNothing) {
@@ -190,16 +225,17 @@
     // document. That takes B from 20 to 21.
     EXPECT_TRUE(students.remove(id.hex()));
     EXPECT_FALSE(server_doc(STUDENTS, id));
-    EXPECT_EQ(server_version(center_b), 21);
-    EXPECT_EQ(server_version(center_a), 7) << "not the signed-in user's center";
-    EXPECT_EQ(local_data_version(), 7) << "a copy of A is not stamped for B's write";
-    EXPECT_TRUE(sync_requests().isEmpty()) << "nor replaced by B: B is not the signed-in user's center";
+    EXPECT_EQ(server_version(center_b), 21) << version_state();
+    EXPECT_EQ(server_version(center_a), 7) << "not the signed-in user's center; " << version_state();
+    EXPECT_EQ(local_data_version(), 7) << "a copy of A is not stamped for B's write; " << version_state();
+    EXPECT_TRUE(sync_requests().isEmpty())
+        << "nor replaced by B: B is not the signed-in user's center; " << version_state();
 
     // A second removal and a malformed id both report false, and B stays at 21 because nothing was
     // deleted.
     EXPECT_FALSE(students.remove(id)) << "already gone";
     EXPECT_FALSE(students.remove(QStringLiteral("bad")));
-    EXPECT_EQ(server_version(center_b), 21);
+    EXPECT_EQ(server_version(center_b), 21) << version_state();
 }
 
 TEST_F(BaseRepositoryTest, RemoveDropsTheLocalCopyOfTheDocument) {
@@ -296,12 +332,15 @@
     const QString id = students.insert(doc);
     EXPECT_TRUE(server_doc(STUDENTS, oid(id)));
     EXPECT_TRUE(local_doc(STUDENTS, oid(id)));
-    EXPECT_TRUE(log.has(QtCriticalMsg, QStringLiteral("Failed to bump center data_version")));
+    // The capture keeps the records from the console, so a failure has to print them itself.
+    EXPECT_TRUE(log.has(QtCriticalMsg, QStringLiteral("Failed to bump center data_version")))
+        << "captured log:\n"
+        << log.lines().join(QStringLiteral("\n")).toStdString();
     FileServerFaults::clear();
-    EXPECT_EQ(server_version(center_a), 7);
+    EXPECT_EQ(server_version(center_a), 7) << version_state();
     // The copy holds the new document but is not stamped 8, since the server never reached 8. A
     // copy stamped ahead of the server would claim a version that does not exist there.
-    EXPECT_EQ(local_data_version(), 7);
+    EXPECT_EQ(local_data_version(), 7) << version_state();
 }
 
 TEST_F(BaseRepositoryTest, MirroringErrorsAreIgnored) {
